Several refusal checks in the hostile regression tests cannot fail the way they should. The t, Mann-Whitney and Mood records start out as NaN, so a refused call that writes nothing still passes. The sampler's four refusal codes are checked only as a sum, and its creation code is ignored. Make these checks catch such failures. Also cover refusals by every form of the location tests, bad Mann-Whitney selectors and constant samples, skewness and kurtosis of too few or constant points, and the sampler's unprovided families, generators and full-population draw. Library behaviour stays as it is.

The weakness sits in how the refusal checks are set up. In the confidence loop each pass constructs a new `OneSampleT`, sets only `n`, calls the run with a bad confidence and then asks whether `lowerLimit` and `upperLimit` are NaN. The header says that the record's constructor already sets every double to NaN. So the assertion holds before the call is made, and only the return code is really tested.

Take a confidence of 1.5. Suppose the library returned 30002 but forgot to touch the limits. Under the present lines both limits are still NaN from the constructor, and the test passes. If the limits start at 7.25 instead, the same faulty run leaves 7.25 in both and the `isnan` check fails. A correct run gives NaN in both cases, so the stricter check costs nothing when the library keeps its promise.

The comment beside that check already says that the limits must read NaN rather than whatever the struct held before, which is exactly what a fresh record cannot show. The same applies to `achievedConfidence` in the Mann-Whitney record, to `pValue` of the single-observation t test, and to `degreesOfFreedom` and `pValue` of the Mood record. I give all of them a stale starting value.

I want one named constant for this, `kStale`, beside `kNaN`. The two serve opposite purposes. `kNaN` is the right start when a number is expected, because an unwritten output then fails. `kStale` is the right start when NaN is expected. Its value, 7.25, is an ordinary finite number that equals none of the results these checks expect.

Relying on the overwrite is justified by the headers. The location test header lists 30002 together with NaN limits. The rank test header says that a run resets the outputs of the record before filling them. The location header also says that a field a call does not compute is left as it stands, so I preset only fields for which a NaN answer is promised. For the negative sigma of the z test I leave the check at its return code, because NaN limits are not spelled out for that refusal.

The location tests deserve wider coverage. There are four records, and each has four forms: data or summary values, with or without the test. I add a small template, `Refuses`, which takes a record by value, makes its limits stale, runs one form and reports success only for code 30002 with both limits NaN. Taking a copy means that one call cannot affect the next. Returning a `testing::AssertionResult` keeps the failing line at the call itself, so the form that failed is obvious, and the message carries the code and the limits.

The alternative is a table of `std::function` objects like the one used for the distributions. The four record types differ, though, so such a table would need a wrapper for each entry and would hide the overload being called. Writing out the sixteen calls is plain, and each call also checks that its overload resolves as intended. The summary records carry usable means and deviations, so a refusal can only come from the confidence or the interval type. The levels are -0.5, 0, 1 and 1.5, plus interval types -2 and 2 with a confidence of 0.95. A NaN confidence stays in the existing loop.

For Mann-Whitney, the header promises 30002 with NaN outputs for an interval type or alternative outside -1, 0 and 1, and 30023 for identical values. I test both selectors separately. For the degenerate case I make both samples constant at the same value, because that is degenerate under any reading of the sentence in the header.

The moments need a similar check at their lower limits. In the million-point test `skewness` is computed but never examined. An evenly spaced grid is symmetric, so its skewness is zero, and the tolerance of 1e-9 already used for the kurtosis is ample. A separate test runs the points 1, 2, 3, 4 for each count from 0 to 4. With two points both outputs must turn from 7.25 into NaN. With three points the skewness must be zero while the kurtosis is still NaN. With four points the kurtosis must be negative, since the grid is flatter than a normal sample. I assert the sign rather than a value, which is enough to reject both NaN and the stale number. Four equal points must give NaN twice.

The sampler's refusals are compared as a sum with `4 * qelFailBadEnumValue`. A sum can hide errors that cancel: codes 30001 and 30003 add up to the same 60004 as two codes of 30002. Four separate comparisons remove that possibility and name the call that went wrong. They still imply the old total, so no check is lost.

The buffer after those forty slots starts at zero, which gives a cheap second check. `Pareto` and `Rayleigh` are documented as not provided, returning 30011 and leaving the output untouched. I call both on slots 40 to 59 and then require every slot from 40 to 199 to be zero. That also shows that the four refused calls did not write past the forty slots they cover together.

The initial value -1 of `code` is there to be replaced, but nothing looks at it after `MakeISampler`, so I assert 0 before the sampler is used. At the end I check that `DeleteISampler` sets the pointer to null. I also ask for generators 0, 9 and 11, which are the two ends of the unprovided range and the first number above the one that exists. They must answer 30011, 30011 and 30017, each with a null pointer. Calling the delete function inside that loop is safe for a null pointer and frees the sampler if one is returned by mistake.

A sample of 10 from a population of 5 is refused today, and the accepted limit is worth pinning next to it. Drawing 10 from 10 without replacement must return each index from 0 to 9 exactly once. I place this draw after the binomial check, because a successful draw moves the stream. Putting it earlier would change the numbers behind the Poisson mean and spread checks, which have statistical tolerances and should keep the draws they have now.

For Mood's test I also use the return value, which is discarded at present. Two groups of one point each leave fewer than two groups with n above 1, so the run must raise `kMoodNoDegrees` and return 10000. For the single-observation t test the header promises code 0 with NaN in the concerned fields, so a missing p-value there is an answer and not a refusal. What remains to be confirmed is a run against the built library, since all of these expectations come from its documented contract.

@@ -1,6 +1,8 @@
 // Regression cases of hostile calls that once aborted, hung, answered out of
 // range or answered wrongly. Reference values: tools/reference/gen_hostile_cases.py
 // (mpmath) -> tests/data/hostile_cases.csv.
+// The refusal cases also pin the message codes and the NaN outputs that the
+// headers promise for calls that have no answer.
 #include <gtest/gtest.h>
 #include <qel/descriptive.h>
 #include <qel/distributions.h>
@@ -41,6 +43,10 @@
 // Serves both as the "expect NaN" marker in a Case's range and as the starting value of outputs,
 // so an output that is never written fails its check.
 const double kNaN = std::nan("");
+
+// The starting value of an output that a call must turn into NaN: an output that starts as NaN
+// would pass such a check even if the call never wrote it.
+const double kStale = 7.25;
 
 // A call, the reference key in the data file (or ""), and the closed range
 // its answer must lie in; a NaN range asks for NaN.
@@ -145,6 +151,134 @@
                                      &kurtosis);
   // Absolute tolerance 1e-9; a wrapped 32-bit weight would be far outside it.
   EXPECT_NEAR(kurtosis, ref.at("kurtosis_grid_1000000"), 1e-9);
+  // The grid is symmetric about its mean.
+  EXPECT_NEAR(skewness, 0.0, 1e-9);
+}
+
+// Skewness needs three points and kurtosis four; constant data have neither.
+TEST(HostileRegressions, MomentsRefuseTooFewAndConstantPoints) {
+  const double grid[] = {1.0, 2.0, 3.0, 4.0}, flat[] = {5.0, 5.0, 5.0, 5.0};
+  for (unsigned n = 0; n <= 4; ++n) {
+    double skewness = kStale, kurtosis = kStale;
+    qel::v1::GetLynSkewnessAndKurtosis(grid, n, &skewness, &kurtosis);
+    if (n < 3) {
+      EXPECT_TRUE(std::isnan(skewness)) << n << " points: " << skewness;
+    } else {
+      EXPECT_NEAR(skewness, 0.0, 1e-12) << n << " points";
+    }
+    if (n < 4) {
+      EXPECT_TRUE(std::isnan(kurtosis)) << n << " points: " << kurtosis;
+    } else {
+      // An evenly spaced grid is flatter than a normal sample.
+      EXPECT_LT(kurtosis, 0.0) << n << " points";
+    }
+  }
+  double skewness = kStale, kurtosis = kStale;
+  qel::v1::GetLynSkewnessAndKurtosis(flat, 4, &skewness, &kurtosis);
+  EXPECT_TRUE(std::isnan(skewness) && std::isnan(kurtosis));
+}
+
+// Runs one form of a location test on a record that still holds limits of an earlier run: the call
+// must answer 30002 and turn both limits into NaN. The record is a copy, so calls do not interfere.
+template <typename Record, typename Run>
+testing::AssertionResult Refuses(Record record, Run run) {
+  record.lowerLimit = record.upperLimit = kStale;
+  const int code = run(&record);
+  if (code == qel::qelFailBadEnumValue && std::isnan(record.lowerLimit) &&
+      std::isnan(record.upperLimit)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << code << ", limits " << record.lowerLimit
+                                     << " and " << record.upperLimit;
+}
+
+TEST(HostileRegressions, LocationTestsRefuseInEveryForm) {
+  using namespace qel;
+  using namespace qel::v0;
+  const double x[] = {1.0, 2.0, 4.0}, y[] = {5.0, 7.0, 6.5};
+  const AlternativeHypothesis alt = kAlternativeNotEqual;
+  // The summary forms read these fields; they are usable, so that only the
+  // confidence or the interval type can be the reason for a refusal.
+  OneSampleT oneT;
+  oneT.n = 3;
+  oneT.mean = 2.0;
+  oneT.standardDeviation = 1.5;
+  OneSampleZ oneZ;
+  oneZ.n = 3;
+  oneZ.mean = 2.0;
+  PairedT paired;
+  paired.n = 3;
+  paired.meanDifference = -4.0;
+  paired.standardDeviationOfDifferences = 1.5;
+  TwoSampleT two;
+  two.firstN = two.secondN = 3;
+  two.firstMean = 2.0;
+  two.secondMean = 6.0;
+  two.firstStandardDeviation = two.secondStandardDeviation = 1.5;
+
+  struct Level {
+    double confidence;
+    IntervalType type;
+  };
+  const Level levels[] = {{-0.5, kIntervalTwoSided},
+                          {0.0, kIntervalTwoSided},
+                          {1.0, kIntervalTwoSided},
+                          {1.5, kIntervalTwoSided},
+                          {0.95, static_cast<IntervalType>(-2)},
+                          {0.95, static_cast<IntervalType>(2)}};
+  for (const Level& level : levels) {
+    const double c = level.confidence;
+    const IntervalType type = level.type;
+    SCOPED_TRACE(testing::Message() << "confidence " << c << ", type " << static_cast<int>(type));
+    // For each record: data, data with test, summary, summary with test.
+    EXPECT_TRUE(Refuses(oneT, [&](OneSampleT* r) { return RunOneSampleT(r, x, c, type); }));
+    EXPECT_TRUE(Refuses(
+        oneT, [&](OneSampleT* r) { return RunOneSampleT(r, x, c, type, alt, 0.0); }));
+    EXPECT_TRUE(Refuses(oneT, [&](OneSampleT* r) { return RunOneSampleT(r, c, type); }));
+    EXPECT_TRUE(Refuses(oneT, [&](OneSampleT* r) { return RunOneSampleT(r, c, type, alt, 0.0); }));
+
+    EXPECT_TRUE(Refuses(oneZ, [&](OneSampleZ* r) { return RunOneSampleZ(r, x, 1.0, c, type); }));
+    EXPECT_TRUE(Refuses(
+        oneZ, [&](OneSampleZ* r) { return RunOneSampleZ(r, x, 1.0, c, type, alt, 0.0); }));
+    EXPECT_TRUE(Refuses(oneZ, [&](OneSampleZ* r) { return RunOneSampleZ(r, 1.0, c, type); }));
+    EXPECT_TRUE(Refuses(
+        oneZ, [&](OneSampleZ* r) { return RunOneSampleZ(r, 1.0, c, type, alt, 0.0); }));
+
+    EXPECT_TRUE(Refuses(paired, [&](PairedT* r) { return RunPairedT(r, x, y, c, type); }));
+    EXPECT_TRUE(Refuses(
+        paired, [&](PairedT* r) { return RunPairedT(r, x, y, c, type, alt, 0.0); }));
+    EXPECT_TRUE(Refuses(paired, [&](PairedT* r) { return RunPairedT(r, c, type); }));
+    EXPECT_TRUE(Refuses(paired, [&](PairedT* r) { return RunPairedT(r, c, type, alt, 0.0); }));
+
+    EXPECT_TRUE(Refuses(
+        two, [&](TwoSampleT* r) { return RunTwoSampleT(r, x, y, false, c, type); }));
+    EXPECT_TRUE(Refuses(
+        two, [&](TwoSampleT* r) { return RunTwoSampleT(r, x, y, true, c, type, alt, 0.0); }));
+    EXPECT_TRUE(Refuses(two, [&](TwoSampleT* r) { return RunTwoSampleT(r, true, c, type); }));
+    EXPECT_TRUE(Refuses(
+        two, [&](TwoSampleT* r) { return RunTwoSampleT(r, false, c, type, alt, 0.0); }));
+  }
+}
+
+TEST(HostileRegressions, MannWhitneyRefusesBadSelectorsAndConstantSamples) {
+  using namespace qel;
+  const double y[] = {1.0, 2.0, 4.0}, z[] = {5.0, 7.0, 6.5}, flat[] = {4.0, 4.0, 4.0};
+  const auto run = [](const double* first, const double* second, int type, int alternative) {
+    v0::MannWhitney m;
+    m.firstN = m.secondN = 3;
+    m.lowerLimit = m.upperLimit = m.achievedConfidence = m.pValue = kStale;
+    const int code =
+        v0::RunLynMannWhitney(&m, first, second, 0.95, static_cast<IntervalType>(type),
+                              static_cast<AlternativeHypothesis>(alternative));
+    EXPECT_TRUE(std::isnan(m.lowerLimit) && std::isnan(m.upperLimit)) << "code " << code;
+    EXPECT_TRUE(std::isnan(m.achievedConfidence) && std::isnan(m.pValue)) << "code " << code;
+    return code;
+  };
+  for (int bad : {-2, 2}) {
+    EXPECT_EQ(run(y, z, bad, kAlternativeNotEqual), qelFailBadEnumValue) << bad;
+    EXPECT_EQ(run(y, z, kIntervalTwoSided, bad), qelFailBadEnumValue) << bad;
+  }
+  EXPECT_EQ(run(flat, flat, kIntervalTwoSided, kAlternativeNotEqual), qelFailDegenerateData);
 }
 
 TEST(HostileRegressions, TestFunctionsAndSamplerRefuseWhatTheyCannotAnswer) {
@@ -153,18 +287,21 @@
   v0::OneSampleT one;
   one.n = 1;
   // A single observation leaves zero degrees of freedom, so no p-value can be formed.
-  v0::RunOneSampleT(&one, x, 0.95, kIntervalTwoSided, kAlternativeNotEqual, 0.0);
+  one.pValue = kStale;
+  EXPECT_EQ(v0::RunOneSampleT(&one, x, 0.95, kIntervalTwoSided, kAlternativeNotEqual, 0.0), 0);
   EXPECT_TRUE(std::isnan(one.pValue)) << "n = 1 has no degrees of freedom";
-  // Both ends 0 and 1, values outside them, and NaN must all be refused; each pass uses fresh
-  // result structs so no earlier run's values remain.
+  // Both ends 0 and 1, values outside them, and NaN must all be refused; each pass starts from
+  // stale results, as a record used for an earlier run would hold.
   for (double confidence : {-0.5, 0.0, 1.0, 1.5, kNaN}) {
     v0::OneSampleT t;
     t.n = 3;
+    t.lowerLimit = t.upperLimit = kStale;
     EXPECT_EQ(v0::RunOneSampleT(&t, y, confidence, kIntervalTwoSided), qelFailBadEnumValue);
     // After a refusal the limits must read NaN rather than whatever the struct held before.
     EXPECT_TRUE(std::isnan(t.lowerLimit) && std::isnan(t.upperLimit));
     v0::MannWhitney m;
     m.firstN = m.secondN = 3;
+    m.achievedConfidence = kStale;
     EXPECT_EQ(v0::RunLynMannWhitney(&m, y, z, confidence, kIntervalTwoSided, kAlternativeNotEqual),
               qelFailBadEnumValue);
     EXPECT_TRUE(std::isnan(m.achievedConfidence));
@@ -183,20 +320,29 @@
   v0::Mood mood;
   mood.groups = groups;
   mood.groupCount = 2;
-  v0::RunLynMood(&mood);
+  mood.degreesOfFreedom = mood.pValue = kStale;
+  // 10000 is the code of a run that raised a flag.
+  EXPECT_EQ(v0::RunLynMood(&mood), 10000);
+  EXPECT_TRUE((mood.flags & v0::kMoodNoDegrees) != 0) << mood.flags;
   EXPECT_TRUE(std::isnan(mood.degreesOfFreedom) && std::isnan(mood.pValue));
 
   int code = -1;
   ISampler* sampler = MakeISampler(&code, 12345.0, kRngCombinedCongruential);
+  ASSERT_EQ(code, 0);
   // The buffer starts at zero, so the NaN checks below pass only if each refused call wrote NaN
   // into its ten slots.
   double out[200] = {};
-  EXPECT_EQ(sampler->Poisson(out, 10, -1.0) + sampler->Poisson(out + 10, 10, kNaN) +
-                sampler->Exponential(out + 20, 10, -1.0, 0.0) +
-                sampler->Hypergeometric(out + 30, 10, 5, 2, 10),
-            4 * qelFailBadEnumValue);
+  EXPECT_EQ(sampler->Poisson(out, 10, -1.0), qelFailBadEnumValue);
+  EXPECT_EQ(sampler->Poisson(out + 10, 10, kNaN), qelFailBadEnumValue);
+  EXPECT_EQ(sampler->Exponential(out + 20, 10, -1.0, 0.0), qelFailBadEnumValue);
+  EXPECT_EQ(sampler->Hypergeometric(out + 30, 10, 5, 2, 10), qelFailBadEnumValue);
   // The four refused calls above cover out[0] through out[39], ten slots each.
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+  // Families that are not provided leave the buffer alone, and no refused call
+  // above wrote beyond its own slots.
+  EXPECT_EQ(sampler->Pareto(out + 40, 10, 1.0, 1.0), qelFailNotImplemented);
+  EXPECT_EQ(sampler->Rayleigh(out + 50, 10, 1.0, 1.0), qelFailNotImplemented);
+  for (int i = 40; i < 200; ++i) EXPECT_EQ(out[i], 0.0) << i;
   unsigned picks[10];
   EXPECT_EQ(sampler->RandomSample(picks, 5, 10, true), qelFailBadEnumValue);
   // Poisson(1e9) by transformed rejection: whole numbers, mean within six
@@ -222,8 +368,25 @@
   // Only the first draw is checked: the mean INT_MAX / 2 is about 1.074e9, and six standard
   // deviations, 6 * sqrt(INT_MAX / 4), come to about 139000.
   EXPECT_NEAR(out[0], INT_MAX / 2.0, 6.0 * std::sqrt(INT_MAX / 4.0));
-  // Takes the pointer's address and releases the sampler made by MakeISampler.
+  // A sample as large as the population is still possible: each index once.
+  ASSERT_EQ(sampler->RandomSample(picks, 10, 10, true), 0);
+  bool seen[10] = {};
+  for (unsigned pick : picks) {
+    ASSERT_LT(pick, 10u);
+    EXPECT_FALSE(seen[pick]) << pick;
+    seen[pick] = true;
+  }
+  // Takes the pointer's address, releases the sampler made by MakeISampler and clears the pointer.
   DeleteISampler(&sampler);
+  EXPECT_TRUE(sampler == nullptr);
+  // Generators 0..9 are named but not provided, those above 10 are unknown.
+  for (int rng : {0, 9, 11}) {
+    code = -1;
+    sampler = MakeISampler(&code, 12345.0, static_cast<BasicRng>(rng));
+    EXPECT_EQ(code, rng < 10 ? qelFailNotImplemented : qelFailUnknownSelector) << rng;
+    EXPECT_TRUE(sampler == nullptr) << rng;
+    DeleteISampler(&sampler);
+  }
 }
 
 // A failing call on one thread must not turn another thread's valid answer
